When no position within reach of a marker fits wholly inside the plot, as happens in a very narrow or very short chart, `place` puts the words at one fixed position pushed into the plot. That position ignores the label's preferred side. It also ignores the tide's marks, the words already placed and the markers, so words can land on top of each other or on their own marker. In that case the label should still choose among the positions around its marker, pushed inside as far as they go, by the usual rules. Labels that already fit must stay where they are.

`place` handles each label in two stages. It first walks the spots from `spotsFor`, skips any whose box is not contained in `area`, and keeps the one with the smallest pair from `meets`, stopping early at a pair of zeros. If no spot was contained, `best` stays null and the code builds a single box from the anchor: 2 pixels to the right of it, and above it by the clearance plus the label's height. It then clamps that box into `area`.

The second stage is where the rules stop applying. The fixed box never goes through `meets`, so nothing checks it against marks, earlier labels or markers. It also never reads `preferLeft` or `preferBelow`, so a low-water label that should sit under its marker starts from a position above it. The header promises that labels avoid marks and each other, and that only a very crowded chart makes them meet one. This stage breaks that promise even when free room is close by.

The comment there speaks of a plot smaller than the words, but the condition is broader. The stage runs whenever no spot is contained, and spots come in fixed steps around the marker. A plot slightly wider than the words can therefore also end up here, if the marker sits where each step crosses an edge. The daily log window passes the chart's `plotArea()`, so the size of the plot probably follows the size of the window.

Take an area at (0, 0) that is 40 wide and 100 high, and a label of 50 by 12 with clearance 4 and its anchor at (20, 10). The present code starts at left 22 and top -6. The left edge clamps to 0 because the box is wider than the area, and the top clamps to 0. The result is (0, 0, 50, 12), which spans y from 0 to 12 and therefore covers the anchor at y = 10, although most of the plot below it is empty.

Now put two such labels at the same anchor (20, 50). Both start at top 34 and both clamp to (0, 34, 50, 12), so the second is written exactly over the first. Fish landed minutes apart are the very case the header describes, so near-identical anchors are to be expected.

I want one selection rule for both situations. `spotsFor` will take `area` as well and return only spots that are ready to use. If at least one spot is contained, it drops the others. If none is, it moves each spot into the area, recomputes its cost and sorts again. The loop in `place` then has a single list to judge with `meets`, and the separate final box disappears.

A smaller repair would be to flip the fixed box according to `preferLeft` and `preferBelow`. That would honour the preference but would still stack labels and cover marks, and it would keep a second placement rule beside the first. Another option is to move crossing spots inside for all labels, even when some spot fits. That could change positions in ordinary charts, where a spot moved flush to an edge may be cheaper than the contained one chosen today. I keep the moving strictly to the case where nothing fits.

The cost has to be recomputed after moving, because it is a distance to the marker plus 3 off the preferred side, and the distance changes with the box. `Spot` therefore has to remember whether it is on the preferred side, and the cost formula moves into a helper, `costOf`, so that both uses agree. The sort stays stable, so boxes that become equally cheap keep the order of their original costs.

With this, the first example changes as follows. A spot directly above the marker moves down to (0, 0, 50, 12) and costs 0, but it lies over the marker, which `meets` should count as a collision. A spot directly below starts at y = 14, moves to left 0, and costs its distance of 4 plus 3, so 7. `spotsFor` should offer that spot, since its own comment speaks of lines above and below the marker. The label then goes to (0, 14, 50, 12), clear of the marker. In the second example the first label keeps (0, 34, 50, 12) and the second goes to (0, 54, 50, 12), also at cost 7.

Moving does not take words out of reach when the anchor lies inside the area. On each axis the box only moves towards a range that contains the anchor, so its distance cannot grow, and the reach filter has already run. If the anchor is outside the area, the distance may exceed the reach, but the present clamp has the same effect, and keeping words inside the plot is the better choice there. A box that is too wide or too tall still starts at the left or top edge, as now. If the area is empty, all boxes move to its top-left corner, which is also what the present clamp gives.

Two details need care. Once the null check on `best` is gone, the list must not be empty. A spot right beside the marker is within reach for any sensible label, since the reach adds `ReachLines` line heights to the clearance, so I state that in a comment. Also, `QRectF::contains` rejects a box with zero width or height, so an empty label takes this path too. Its position may shift by a few pixels, but it has no words to draw.

For labels with a contained spot, filtering before the loop gives the same candidates in the same order as skipping inside it, so their boxes do not change. Tests should pin that down with an ordinary plot. For the narrow plot, they should check that a label near the top edge leaves its marker free, that two labels on one anchor do not intersect, and that `preferBelow` puts the words under the marker. A plot lower than the words deserves a case too, where the free room lies to the side.

@@ -17,12 +17,37 @@
 struct Spot
 {
     QRectF box;
-    qreal cost = 0; // distance from the marker, with the preferred side first among equals
+    bool preferredSide = false;
+    qreal cost = 0; // see costOf
 };
 
-// Every spot a label may take by its marker: lines above and below it, and
-// to either side, each at most ReachLines lines from the marker's edge.
-std::vector<Spot> spotsFor(const Label &label)
+// The distance from the marker. A spot off the preferred side costs a few
+// pixels more, so that the open water wins among near equals.
+qreal costOf(const QRectF &box, QPointF anchor, bool preferredSide)
+{
+    return distance(box, anchor) + (preferredSide ? 0 : 3);
+}
+
+// Cheapest first; equals keep their order.
+void sortByCost(std::vector<Spot> &spots)
+{
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot &x, const Spot &y) { return x.cost < y.cost; });
+}
+
+// The box moved into area as far as it goes: one too wide or too tall for it
+// starts at the left or top edge.
+QRectF movedInside(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Every spot a label may take by its marker, cheapest first: lines above and
+// below it, and to either side, each at most ReachLines lines from the
+// marker's edge. Only the spots inside area count; where none is, all of them
+// come back moved into it.
+std::vector<Spot> spotsFor(const Label &label, const QRectF &area)
 {
     const qreal w = label.size.width();
     const qreal h = label.size.height();
@@ -32,9 +57,7 @@
     std::vector<Spot> spots;
     const auto add = [&](qreal x, qreal y, bool preferredSide) {
         const QRectF box(x, y, w, h);
-        // A spot off the preferred side costs a few pixels more than its
-        // distance, so that the open water wins among near equals.
-        spots.push_back({box, distance(box, a) + (preferredSide ? 0 : 3)});
+        spots.push_back({box, preferredSide, costOf(box, a, preferredSide)});
     };
     // Along the lines above and below: the box's near end by the marker, or
     // centred over it, then slid along the line in half boxes.
@@ -61,7 +84,20 @@
     }
     const qreal reach = c + ReachLines * line;
     std::erase_if(spots, [&](const Spot &s) { return distance(s.box, a) > reach; });
-    std::stable_sort(spots.begin(), spots.end(), [](const Spot &x, const Spot &y) { return x.cost < y.cost; });
+    sortByCost(spots);
+
+    const auto outside = [&](const Spot &s) { return !area.contains(s.box); };
+    if (!std::all_of(spots.begin(), spots.end(), outside)) {
+        std::erase_if(spots, outside);
+        return spots;
+    }
+    // A plot too small for the words around this marker: move the spots
+    // inside and weigh them anew from where they end up.
+    for (Spot &s : spots) {
+        s.box = movedInside(s.box, area);
+        s.cost = costOf(s.box, a, s.preferredSide);
+    }
+    sortByCost(spots);
     return spots;
 }
 
@@ -88,12 +124,10 @@
                 soft += box.intersects(m) ? 1 : 0;
             return std::pair(hard, soft);
         };
-        const std::vector<Spot> spots = spotsFor(label);
+        const std::vector<Spot> spots = spotsFor(label, area);
         const Spot *best = nullptr;
         std::pair<int, int> fewest;
         for (const Spot &spot : spots) {
-            if (!area.contains(spot.box))
-                continue;
             const std::pair<int, int> n = meets(spot.box);
             if (!best || n < fewest) {
                 best = &spot;
@@ -102,17 +136,9 @@
                     break;
             }
         }
-        if (best) {
-            placed.push_back(best->box);
-            continue;
-        }
-        // A plot smaller than the words: keep them by the marker, inside as
-        // far as they go.
-        QRectF box(label.anchor.x() + 2, label.anchor.y() - label.clearance - label.size.height(), label.size.width(),
-                   label.size.height());
-        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
-        box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
-        placed.push_back(box);
+        // There is always a best one: the spots right by the marker are
+        // within reach, and spotsFor moves them inside when none fits.
+        placed.push_back(best->box);
     }
     return placed;
 }
